When a peer misbehaves, the access test backends give a misleading result. A stored-file check reads any download failure as "not stored", so a row expecting no file passes while the store is down. The cloud peek reports a document missing from the answer as absent. The cloud backend carries on when its accounts never announce a starting state, and proving an address gives one vague message for several causes. Absence should mean that the store or database reported it. Failures in these steps should stop the test and say which step failed and why.

This fixture exists to give answers that tests compare against expectations, so its worst fault is an answer that is really an unreported failure. `stored` is the clearest case. It downloads the object into a temporary directory and turns any `Failure` into `false`. The access table prints that boolean as "stored" or "-", so a refused connection and a correctly removed file look the same there.

Take a key such as `DocumentsOfficiels/e1/a.pdf` whose download raises a `Failure` with the code "unavailable", because no answer came back. Today `stored` returns `false`, and a row that expects the file to be gone passes without having checked anything. With the new lines the same failure leaves `stored` unchanged and stops the test. If the code is "not-found", the result is `false` both before and after.

I test the code, not the domain or the text, because the object stores document "not-found" as the code for an object that is not there, and `Failure` offers `code()` for this kind of decision. The cloud store documents it outright. The folder store documents it for a link that leads out of the bucket and probably uses it for a plainly missing file too, which still has to be checked. A full disk under the temporary directory also stops being read as absence, and that is right, since it says nothing about the object.

The cloud `peek` has a quieter version of the same problem. It collects snapshots into `found` and then looks each document up with a default, so a document for which no snapshot arrived comes out as `std::nullopt`, exactly like one the database reports as not existing. If three ids of one collection are asked and two snapshots come back, the third reads as absent today. With the new check the call raises a `Failure` saying that the database answered 2 of the 3 documents asked of that collection.

I compare counts and do not look for each id in `found`. The database interface promises several documents at once in the order asked, and a missing one arrives as a snapshot with `exists` false. What I do not want to depend on is whether such a snapshot carries its id, since the present code never needs that. The count relies on the promise alone.

A count is only fair if the ids are distinct. A caller may ask for the same document twice, and a server may well answer it once. I therefore add each id to its collection's list a single time. The final loop still walks `documents`, so a document asked twice still gets two answers in the positions where it was asked.

In the constructor, `started.wait(2000)` returns whether the signal arrived, and that result is dropped. The accounts announce their starting state through `authStateChanged` once it is known, even with no remembered session, so a silent two seconds means that something is wrong. Carrying on would let a late restore overlap with the first sign-in of a test, and the symptom would surface far from its cause. I raise a `Failure` there.

That throw needs care, because the bucket has already been created by then. A constructor that throws never runs its own class's destructor, and `~CloudAccessBackend` is where the bucket is dropped. The bucket type has an explicit `drop` and probably no cleanup of its own, so I call `m_bucket.drop()` just before throwing. Moving the accounts ahead of the bucket would avoid this, but it would also reorder how the settings are filled in, for no other gain.

`proveEmail` is the largest piece. It signs in, sends the message, signs out, lists the mailbox, picks a code and posts it back, all in one body with one check at the end. The listing's status is never examined, and the update goes out even when no code was found. Three different faults, an unreadable mailbox, a mailbox without the right message and a refused code, therefore share one text.

Suppose the mailbox answers with status 500 and a JSON body whose error message is `BUSY`. Today `oobCodes` is missing from that body, the loop runs zero times, the update is posted with an empty `oobCode`, and the text is "the accounts emulator did not take the verification of " plus the address. The new lines stop at the listing with "the accounts emulator did not list its codes: status 500, BUSY" and send no update.

I split the work into `verificationCode` and `applyVerification`, so that `proveEmail` reads as its sequence and each step raises its own failure. Both go through one small function, `acceptedAnswer`, which tells apart no answer at all, a status other than 200 and a body that is not a JSON object. For the first case it uses `transportError()`, which is already written to leave the address out, and that matters because the update's query carries the key. The phrase about not taking the verification stays as the opening of the refusal text, now followed by the reason.

When the listing succeeds but holds no match, the text gives the number of codes listed. Zero suggests that the message was never sent, while a positive number suggests a mismatch in the address or the request type. The choice among several matches does not change: the last one in the list is still the one used, because later messages probably come later in it.

I leave the normal path alone. A proof that works still signs the login in, sends the message, signs out and posts the code, and nobody is signed in when the mailbox is read. The one tightening on a successful update is that its body must be a JSON object, which is what the accounts service returns in any case. `signOut` and `rules` move above the two private steps with their bodies unchanged.

A test can pin most of this down without breaking a peer. On either backend, a seeded file should read as stored and an unseeded key as not stored, and a store that raises "unavailable" should make the check raise. `peek` with an existing document, a missing one and the first one repeated should give a value, nothing and the same value. For `proveEmail`, the existing rows already cover success. Its failure texts could be covered by calling `acceptedAnswer` with responses built by hand, if it is ever moved somewhere a test can reach.

@@ -6,6 +6,10 @@
  * folder store. In the cloud one, seed and peek go through the emulator project's admin access.
  * The factories build either kind, and the cloud factory returns null whenever
  * cloudAccessBackendMissing names a missing peer.
+ *
+ * A test must not mistake a broken peer for an answer: fileStored says "not stored" only for an
+ * object the store reports as not found, and the cloud's peek refuses an answer that leaves
+ * documents out. The steps of the cloud's proveEmail each raise a Failure of their own.
  */
 #include "support/access_fixture.h"
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Any Failure from the download counts as "not stored", whatever its cause. The copy lands in a
+// Only the store's own "not-found" counts as "not stored". Any other Failure (no answer, a
+// refusal, a full disk) tells nothing about the object and is passed on. The copy lands in a
 // temporary directory that is removed on return.
 bool stored(ObjectStorage &store, const QString &key)
 {
@@ -35,9 +40,32 @@
     try {
         await(store.download(key, dir.filePath(QStringLiteral("copy"))));
         return true;
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
+        if (failure.code() != QLatin1String("not-found"))
+            throw;
         return false;
     }
+}
+
+// The JSON object of an answer of the accounts emulator. Raises a Failure that opens with
+// failedStep and goes on with the reason: no answer came, the status is not 200 (with the
+// service's own error message when it gives one), or the body is not a JSON object.
+QJsonObject acceptedAnswer(const HttpResponse &response, const QString &failedStep)
+{
+    const QString opening = failedStep + QStringLiteral(": ");
+    if (!response.answered())
+        throw Failure(opening + response.transportError());
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    if (response.status != 200) {
+        QString reason = QStringLiteral("status %1").arg(response.status);
+        const QString message = document.object().value("error").toObject().value("message").toString();
+        if (!message.isEmpty())
+            reason += QStringLiteral(", ") + message;
+        throw Failure(opening + reason);
+    }
+    if (!document.isObject())
+        throw Failure(opening + QStringLiteral("the answer is not a JSON object"));
+    return document.object();
 }
 
 class EmbeddedAccessBackend : public AccessBackend {
@@ -126,7 +154,12 @@
         {
             // The accounts first look for a remembered session (there is none).
             QSignalSpy started(m_accounts.get(), &AccountsBackend::authStateChanged);
-            started.wait(2000);
+            if (!started.wait(2000)) {
+                // The destructor does not run for a backend that is never built: its bucket is
+                // removed here.
+                m_bucket.drop();
+                throw Failure(QStringLiteral("the cloud accounts did not announce their starting state in 2000 ms"));
+            }
         }
         m_database = std::make_unique<FirestoreRestDatabase>(settings, *m_accounts);
         m_storage = std::make_unique<S3ObjectStorage>(settings);
@@ -159,11 +192,23 @@
         // One batch read per collection.
         std::map<QString, QStringList> idsOf;
         // std::map groups ids by collection, so each collection is read with one getAll call.
-        for (const auto &[collection, id] : documents)
-            idsOf[collection].append(id);
+        for (const auto &[collection, id] : documents) {
+            // A document asked twice is read once, so that the answers can be counted below.
+            QStringList &ids = idsOf[collection];
+            if (!ids.contains(id))
+                ids.append(id);
+        }
         QHash<QString, std::optional<ValueMap>> found;
         for (const auto &[collection, ids] : idsOf) {
-            for (const DocumentSnapshot &s : await(m_project.admin().getAll(collection, ids)))
+            const QList<DocumentSnapshot> snapshots = await(m_project.admin().getAll(collection, ids));
+            // A missing document has a snapshot too, one that does not exist. A document without
+            // any snapshot was not answered, which is not the same as absent.
+            if (snapshots.size() != ids.size())
+                throw Failure(QStringLiteral("the database answered %1 of the %2 documents asked of ")
+                                  .arg(snapshots.size())
+                                  .arg(ids.size())
+                              + collection);
+            for (const DocumentSnapshot &s : snapshots)
                 found.insert(collection + u'/' + s.id, s.exists ? std::optional<ValueMap>(s.data) : std::nullopt);
         }
         QList<std::optional<ValueMap>> out;
@@ -187,31 +232,50 @@
         signIn(email, password);
         await(m_accounts->sendEmailVerification());
         signOut();
-        const InstallationSettings &settings = m_backends.settings;
+        applyVerification(email, verificationCode(email));
+    }
+    void signOut() override { await(m_accounts->signOut()); }
+    bool rules() const override { return true; }
+
+private:
+    // The code of the verification message sent to email, read from the accounts emulator's
+    // mailbox. Raises a Failure when the mailbox cannot be read or holds no such code.
+    static QString verificationCode(const QString &email)
+    {
         HttpClient http;
         HttpRequest list;
         list.url =
             QUrl(QStringLiteral("http://%1/emulator/v1/projects/demo-brivane/oobCodes").arg(emulators::authHost()));
+        const QJsonObject listed =
+            acceptedAnswer(await(http.send(list)), QStringLiteral("the accounts emulator did not list its codes"));
+        const QJsonArray codes = listed.value("oobCodes").toArray();
         QString code;
-        const HttpResponse codes = await(http.send(list));
         // If several verification codes match the email, the last one in the list is kept.
-        for (const QJsonValue &v : QJsonDocument::fromJson(codes.body).object().value("oobCodes").toArray()) {
+        for (const QJsonValue &v : codes) {
             const QJsonObject o = v.toObject();
             if (o.value("email").toString() == email && o.value("requestType").toString() == "VERIFY_EMAIL")
                 code = o.value("oobCode").toString();
         }
+        // The number of codes listed tells an empty mailbox from one without this address.
+        if (code.isEmpty())
+            throw Failure(QStringLiteral("the accounts emulator has no verification code for ") + email
+                          + QStringLiteral(" (codes listed: %1)").arg(codes.size()));
+        return code;
+    }
+    // Hands the code back to the accounts service, as the message's link does. Raises a Failure
+    // with the service's reason when it is not accepted; email only names the login in its text.
+    void applyVerification(const QString &email, const QString &code)
+    {
+        const InstallationSettings &settings = m_backends.settings;
+        HttpClient http;
         HttpRequest apply;
         apply.method = "POST";
         apply.url = QUrl(settings.authBaseUrl + QStringLiteral("/v1/accounts:update?key=") + settings.apiKey);
         apply.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
         apply.body = QJsonDocument(QJsonObject{{"oobCode", code}}).toJson(QJsonDocument::Compact);
-        const HttpResponse applied = await(http.send(apply));
-        // The update is sent even when no code was found; the failure is raised only afterwards.
-        if (code.isEmpty() || applied.status != 200)
-            throw Failure(QStringLiteral("the accounts emulator did not take the verification of ") + email);
-    }
-    void signOut() override { await(m_accounts->signOut()); }
-    bool rules() const override { return true; }
+        acceptedAnswer(await(http.send(apply)),
+                       QStringLiteral("the accounts emulator did not take the verification of ") + email);
+    }
 
 private:
     // m_backends is declared last, so it is destroyed before the members its pointers refer to.
